The loader test runs the probe only from one directory, as a plain copy, so it pins down the rule for crashdet only for differences in the file name itself. Please have it also show that the directories above the program do not decide, even when one is called crashdet or has a dot in its name. A program started through a symbolic link should be shown to go by the file behind the link. Names that merely end in crashdet, or have it as their extension, should count as ordinary programs. A mistake here would silently let new mail pass, or make the crash-report program hold it.

The test copies the probe into one programs directory under six names, runs each copy, and compares what the probe prints with "held\n" or "passed\n". For each run it also checks the server log and the number of events in MAIL_EVENT_QUEUE. The names vary in case, in extension, and in how much of crashdet they contain at the start. Everything else about the path is the same in every run.

That leaves a gap, because a running program is known to the system by a whole path, and the hook has to get from that path to a file name. Mistakes in that step do not show when all six copies lie directly in the same directory. A comparison that looked for crashdet anywhere in the path, combined with some rule for the end of the name, could satisfy the present table and still be wrong for a program installed elsewhere.

The dot in a directory name is a good example. Suppose the extension were cut at the last dot of the whole path. For programs/crashdet no dot follows the directory part, so the present case gives the right answer. For programs/dirs/release.1/crashdet the cut would fall inside release.1, the remaining last component would be release, and the program would be taken for an ordinary one. The new case expects "passed\n" and no event there, so this mistake would fail the test. The opposite mistake is covered by dirs/crashdet/notehook_probe and dirs/crashdet.exe/probe, which expect "held\n" and one event.

Links are the second part. The present loop has a comment saying that it makes a copy and not a link, because the kernel names the program by its resolved file. So the test relies on this behaviour to choose its setup, but does not check it. I turn the remark into two cases. links/crashdet points to files/notehook_probe and must hold mail, while links/notehook_probe points to files/crashdet and must let it pass. Together they show that the link's own name has no influence in either direction, which one case alone would not establish.

The table also lacks two kinds of name. crashdetector and crash show that a longer name with the same beginning and a shorter one are ordinary programs, but nothing tests a name that ends in crashdet. precrashdet does that. probe.crashdet puts the word where the extension stands, and since the extension is supposed to be irrelevant, the program is probe and must hold mail. I leave out names with several dots after crashdet, because the stated rule does not say clearly how much of such a name is the extension.

I considered separate tests for directories and links, which would read well in a failure list. However, each would need the platform initialised and the queue allocated again in the same process, and whether the platform can be started again after NotesTerm would have to be checked first. Extending the table avoids that question. It also means that every new case goes through the same three checks on output, log and queue, with no second version of them. The test keeps its name, which still says exactly what it proves.

Case therefore gets a third member, target, which names the copy a link leads to. It defaults to nullptr, meaning that name is itself a copy, so the plain rows stay as short as they are now. I put the table one case per line, grouped under short comments, because with fourteen rows the reason for each one should be readable where it stands. The six present rows keep their names and expectations.

The setup moves into two small functions. CopyProbe makes the parent directories, copies the probe and sets the owner's permissions. LinkProbe calls it for the target and then creates the symbolic link. Since CopyProbe makes the directories it needs, the test no longer has to create the programs directory beforehand. File system failures still throw, as the present calls do, so a broken setup cannot pass for a result.

Some details of the paths matter. The nested cases live under dirs, because programs/crashdet is already a file and cannot also be a directory. The link targets live under files, so no case overwrites a program that an earlier case has run. The link stores an absolute target, because a relative one would be resolved from the link's directory and not from the working directory of the test. The loop builds the program path once and uses it for both setup and run.

A failure should say which arrangement caused it. Two rows now involve a link and a target, and the link's name alone would be misleading there, so the trace prints both, for example links/crashdet -> files/notehook_probe. For a copy the trace is just the name, as today. Finally, the comment at the head of the file mentions only case and extension, so I extend it to say that the location does not matter and that a link goes by the file behind it.

@@ -1,6 +1,8 @@
 // The hook loaded by the platform (notes.ini NSF_HOOKS) into programs of
 // various names: it holds new mail in every program but the crash-report
-// program crashdet, whatever the case or extension of its file name.
+// program crashdet, whatever the case or extension of its file name and
+// whatever directory it lies in. A program started through a symbolic link
+// goes by the name of the file behind the link.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
   ts::Result r = ts::Run({program, data}, merged);
   if (r.code != 0) r.out += " [exit " + std::to_string(r.code) + "]";
   return r.out;
+}
+
+// Puts a copy of the probe at `file`, making the directories above it.
+void CopyProbe(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  fs::copy_file(ts::Bin("notehook_probe"), file, fs::copy_options::overwrite_existing);
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// Puts a copy of the probe at `file` and a symbolic link to it at `link`.
+// The kernel names a program started through the link by `file`.
+void LinkProbe(const fs::path& file, const fs::path& link) {
+  CopyProbe(file);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(fs::absolute(file), link);
 }
 
 int DrainCount(const char* queue) {
@@ -56,31 +73,50 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string data = dir.path();
   const std::string bin = data + "/programs";
-  fs::create_directories(bin);
   ASSERT_TRUE(ts::WriteFile(data + "/notes.ini",
                             "ServerName=Keldor/Server\nNSF_HOOKS=" KELDOR_LIB "/libnotehook.so\n"));
   ASSERT_EQ(NotesInitDataDir(data.c_str(), "Keldor/Server"), NOERROR);
   ASSERT_EQ(EventQueueAlloc("MAIL_EVENT_QUEUE"), NOERROR);
 
   struct Case {
-    const char* name;
+    const char* name;  // the path to start, below programs/
     bool held;
+    const char* target = nullptr;  // the copy `name` links to; null: `name` is a copy
   };
   const Case cases[] = {
-      {"notehook_probe", true}, {"crashdet", false},     {"CRASHDET.EXE", false},
-      {"CrashDet.bin", false},  {"crashdetector", true}, {"crash", true},
+      {"notehook_probe", true},
+      // The name in any case, with any extension.
+      {"crashdet", false},
+      {"CRASHDET.EXE", false},
+      {"CrashDet.bin", false},
+      // Names that only resemble it.
+      {"crashdetector", true},
+      {"crash", true},
+      {"precrashdet", true},
+      {"probe.crashdet", true},
+      // The directories do not count, nor does a dot in one of them.
+      {"dirs/crashdet/notehook_probe", true},
+      {"dirs/crashdet.exe/probe", true},
+      {"dirs/notehook_probe/crashdet", false},
+      {"dirs/release.1/crashdet", false},
+      // A link's own name does not count: the file behind it does.
+      {"links/crashdet", true, "files/notehook_probe"},
+      {"links/notehook_probe", false, "files/crashdet"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A copy, not a link: the kernel names the program by its resolved file.
-    fs::copy_file(ts::Bin("notehook_probe"), bin + "/" + c.name,
-                  fs::copy_options::overwrite_existing);
-    fs::permissions(bin + "/" + c.name, fs::perms::owner_all);
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.target == nullptr ? std::string() : std::string(" -> ") + c.target));
+    const std::string program = bin + "/" + c.name;
+    if (c.target == nullptr) {
+      CopyProbe(program);
+    } else {
+      LinkProbe(bin + "/" + c.target, program);
+    }
     // The directory has no kdconf.nsf: a hook that reads its configuration
     // says so in the server log, never on the program's output; an inert
     // one reads nothing.
     const std::string before = ts::Slurp(data + "/keldor.log");
-    EXPECT_EQ(RunProbe(bin + "/" + c.name, data), c.held ? "held\n" : "passed\n");
+    EXPECT_EQ(RunProbe(program, data), c.held ? "held\n" : "passed\n");
     const std::string added = ts::Slurp(data + "/keldor.log").substr(before.size());
     EXPECT_EQ(added.find("Could not open databse kdconf.nsf") != std::string::npos, c.held) << added;
     EXPECT_EQ(DrainCount("MAIL_EVENT_QUEUE"), c.held ? 1 : 0);
